The AudioSource tests use a fake audio device that keeps only totals and the last volume it was given. They cannot tell which sound a stop or a volume change was aimed at, or whether a sound was started looping. A source that stopped the wrong sound could still pass.

The tests should check calls against the individual sound they reach. They should also cover playing a clip again while it is still playing, and one-shots that carry on unchanged when their source's volume changes or the source is disabled or destroyed. The existing checks must stay at least as strict.

CountingDevice reduces everything a source does to three values: plays, stops and lastVolume. Play takes a clip, a volume and a loop flag, but it stores only the volume and raises plays. Stop ignores voice 0 and otherwise raises stops, whatever the id is. SetVolume does not even name its VoiceId parameter. The fake therefore answers how many calls arrived, but not which voice they concerned.

That matters because an AudioSource deals with two kinds of sound. It has one main clip, which it can stop, mute and change in volume, and any number of one-shots, which it starts and then leaves alone. The difference between the two lies entirely in which voice id a call carries, and that is the one thing the fake throws away.

A concrete case is calling Play twice on a source whose clip is still playing. The correct behaviour is to stop voice 1 and start voice 2. With the present fake the result is plays equal to 2 and stops equal to 1. A faulty source that started voice 2 and then stopped voice 2, leaving voice 1 sounding, would also give 2 and 1, so no check on these members can separate the two. With a record per voice, the correct source gives one stop on the first voice and none on the second, while the faulty one gives the reverse.

The same holds for volume. If a source plays its main clip at 1.0, starts a one-shot at 1.0 and then receives SetVolume(0.6f), lastVolume becomes 0.6 whether the call went to the main voice or to the one-shot. With separate records the expected state is 0.6 on the first voice and 1.0 on the second, and a misdirected call shows up at once.

So I replace the counters with a vector of small records, one per Play call, each holding the current volume, the loop flag and the number of stops. The class becomes RecordingDevice, since counting is no longer what it mainly does. The ids stay as they are today: the first is 1, and 0 still means no voice. The voice with id n is then simply voices[n - 1], and a test can index the vector in the order in which it started sounds.

I considered keeping the totals and adding a last stopped id and a last volume id next to them. That would be a smaller change, but it remembers only the latest call of each kind. The one-shot case needs the state of two voices at the same moment, so the records fit better, and the totals follow from them: the number of plays is the size of the vector.

Stop and SetVolume both skip id 0, in line with the device interface, which says that a Stop on 0 is ignored. For any other id I use at() instead of operator[]. If a source ever passes an id that the fake did not give out, at() throws and the test fails there, instead of writing outside the vector. A voice that is stopped twice gets a count of 2, which is why I keep a number and not a flag: the existing test insists on exactly one stop, and a flag would weaken that check.

Three tests now need a scene with this device, so the setup moves into a helper, AddRecordingDevice. It takes the reference before the unique_ptr moves into the AudioSystem and returns it. The comment on why that reference remains valid moves along with it, because the reason still holds: the move changes the owner of the device, not its address.

In LoopStopMuteAndDisable, each old check gets a counterpart that is at least as strict. The muted volume of 0.0 and the restored volume of 0.8 are now read from the first voice. The single stop is read from the same voice. Before those I assert that exactly one voice exists after 60 frames and that it was started looping. AudioSource does not override Update, so it has no per-frame place to start the clip again, and repeating the sound is the device's job.

The second half of that test gains precision too. After the object is deactivated and Play is called on it, there must be two voices in total, which shows that the refused Play never reached the device, and the second voice must have one stop. This also makes the before variable unnecessary: the one-shot that follows is the third voice. Its volume is still expected to be 0.8 times 0.5, that is 0.4, and its loop flag must be false although the source itself is set to loop.

The new restart test uses a clip of 0.21 s on purpose. At 60 frames per second that is 12.6 frames, so the clip never ends exactly on a frame and rounding in the accumulated clock cannot tip the result. I run 10 frames, call Play again and run 10 more. If the length were still measured from the first Play, the clip would have ended after the 13th frame. Since it has to count from the second Play, the source must still report that it is playing after frame 20.

The one-shot test runs once with the component disabled and once with its object destroyed, because the AudioSource contract promises the same result for both. Scene::Destroy only marks the object, and it is removed at the end of the frame, so the test runs one frame before it looks at the voices. In the destroy case the source no longer exists after that frame, so the checks read only the device, which the scene's AudioSystem still owns. Both clips last 2 seconds, so neither can end by itself during that single frame.

In both cases the main voice must have volume 0.6 and one stop, and the one-shot must have volume 1.0 and no stops. The volume change comes before the disabling, so one scenario covers both ways in which a source could wrongly touch a one-shot. SCOPED_TRACE names the case that is running, because the expectations are identical in both passes and a bare failure would not say which one broke.

The fake still returns true from isNull, and only the tests change, so the engine behaves exactly as before. Everything I assert comes from the documented contract of AudioSource and AudioDevice: Play restarts a playing clip, volume applies to the main clip, and one-shots play out. I leave out what a muted source does with a new one-shot, because the contract does not spell that out and a check would only fix a guess. The file now names std::vector in a class of its own, so it includes the header for it directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -26,23 +27,40 @@
     return std::make_shared<const AudioClip>("tone", std::vector<float>(std::size_t(seconds * 44100), 0.25f));
 }
 
-// Counts what reaches the device, to see which calls a source makes.
-class CountingDevice final : public AudioDevice {
+// Keeps a record of each voice, to see which calls a source makes and which voice they reach.
+class RecordingDevice final : public AudioDevice {
 public:
-    int plays = 0, stops = 0;
-    // Starts at a volume no test sets, so a value read before the first call stands out.
-    float lastVolume = -1;
+    struct Voice {
+        float volume;
+        bool loop;
+        int stops = 0;
+    };
+    // In the order of the Play calls: the voice with id n is voices[n - 1].
+    std::vector<Voice> voices;
     bool isNull() const override { return true; }
-    // The count is raised before it is returned, so the first id is 1 and 0 stays free to mean no
+    // The size is read after the voice is added, so the first id is 1 and 0 stays free to mean no
     // voice.
-    VoiceId Play(const AudioClipPtr&, float volume, bool) override { lastVolume = volume; return VoiceId(++plays); }
-    // Voice 0 is not counted, so stops holds only calls that name a real voice.
-    void Stop(VoiceId voice) override { if (voice) ++stops; }
-    void SetVolume(VoiceId, float volume) override { lastVolume = volume; }
+    VoiceId Play(const AudioClipPtr&, float volume, bool loop) override {
+        voices.push_back({volume, loop});
+        return VoiceId(voices.size());
+    }
+    // Voice 0 is ignored. For an id that was never given out, at() throws and fails the test.
+    void Stop(VoiceId voice) override { if (voice) ++voices.at(voice - 1).stops; }
+    void SetVolume(VoiceId voice, float volume) override { if (voice) voices.at(voice - 1).volume = volume; }
     void SetMasterVolume(float) override {}
     void SetPaused(bool) override {}
     void StopAll() override {}
 };
+
+// Gives the scene an AudioSystem that plays into a RecordingDevice.
+RecordingDevice& AddRecordingDevice(Scene& scene) {
+    auto device = std::make_unique<RecordingDevice>();
+    // Taken before the pointer moves into the AudioSystem. The move changes the owner, not the
+    // object, so the reference holds while the scene keeps the system.
+    RecordingDevice& recording = *device;
+    scene.AddSystem(std::make_unique<AudioSystem>(std::move(device)));
+    return recording;
+}
 
 }  // namespace
 
@@ -66,11 +84,7 @@
 
 TEST(AudioSource, LoopStopMuteAndDisable) {
     Scene scene;
-    auto device = std::make_unique<CountingDevice>();
-    // Taken before the pointer moves into the AudioSystem. The move changes the owner, not the
-    // object, so the reference holds while the scene keeps the system.
-    CountingDevice& counting = *device;
-    scene.AddSystem(std::make_unique<AudioSystem>(std::move(device)));
+    RecordingDevice& device = AddRecordingDevice(scene);
     GameObject& object = scene.CreateObject("Speaker");
     auto& source = object.AddComponent<AudioSource>();
     source.SetClip(Clip(0.1));
@@ -81,29 +95,71 @@
     for (int f = 0; f < 60; ++f) scene.RunFrame(1.0 / 60);
     EXPECT_TRUE(source.isPlaying()) << "a loop plays until stopped";
     source.SetMute(true);
-    EXPECT_EQ(counting.lastVolume, 0.0f);
+    ASSERT_EQ(device.voices.size(), 1u) << "the device repeats the clip, the source starts it once";
+    EXPECT_TRUE(device.voices[0].loop);
+    EXPECT_EQ(device.voices[0].volume, 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "muted sources keep playing silently";
     source.SetMute(false);
-    EXPECT_FLOAT_EQ(counting.lastVolume, 0.8f);
+    EXPECT_FLOAT_EQ(device.voices[0].volume, 0.8f);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     // Exactly one stop also shows that muting went through the volume and did not end the voice.
-    EXPECT_EQ(counting.stops, 1);
+    EXPECT_EQ(device.voices[0].stops, 1);
 
     source.Play();
     object.SetActive(false);
     EXPECT_FALSE(source.isPlaying()) << "disabling stops the main clip";
     source.Play();
     EXPECT_FALSE(source.isPlaying()) << "an inactive source does not start";
+    ASSERT_EQ(device.voices.size(), 2u) << "the refused Play does not reach the device";
+    EXPECT_EQ(device.voices[1].stops, 1);
 
     object.SetActive(true);
-    // Earlier Play calls are already in the count, so only the difference is checked.
-    const int before = counting.plays;
     source.PlayOneShot(Clip(0.1), 0.5f);
-    EXPECT_EQ(counting.plays, before + 1);
+    ASSERT_EQ(device.voices.size(), 3u);
     // The one-shot's scale multiplies the source's volume: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(counting.lastVolume, 0.4f);
+    EXPECT_FLOAT_EQ(device.voices[2].volume, 0.4f);
+    EXPECT_FALSE(device.voices[2].loop) << "the loop flag is for the main clip";
     EXPECT_FALSE(source.isPlaying()) << "one-shots are not the main clip";
+}
+
+TEST(AudioSource, PlayingAgainStopsTheOldVoiceAndStartsOver) {
+    Scene scene;
+    RecordingDevice& device = AddRecordingDevice(scene);
+    auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+    // 0.21 s is 12.6 frames: 10 frames do not reach its end, 20 go past it.
+    source.SetClip(Clip(0.21));
+    source.Play();
+    for (int f = 0; f < 10; ++f) scene.RunFrame(1.0 / 60);
+    source.Play();
+    ASSERT_EQ(device.voices.size(), 2u);
+    EXPECT_EQ(device.voices[0].stops, 1) << "the old voice does not sound on under the new one";
+    EXPECT_EQ(device.voices[1].stops, 0);
+    for (int f = 0; f < 10; ++f) scene.RunFrame(1.0 / 60);
+    EXPECT_TRUE(source.isPlaying()) << "the length counts from the second Play";
+}
+
+TEST(AudioSource, OneShotsAreLeftAloneOnceStarted) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        Scene scene;
+        RecordingDevice& device = AddRecordingDevice(scene);
+        GameObject& object = scene.CreateObject("Speaker");
+        auto& source = object.AddComponent<AudioSource>();
+        source.SetClip(Clip(2.0));
+        source.Play();
+        source.PlayOneShot(Clip(2.0));
+        ASSERT_EQ(device.voices.size(), 2u);
+        source.SetVolume(0.6f);
+        if (destroy) scene.Destroy(object);
+        else source.SetEnabled(false);
+        // Destroy only marks the object; the end of the frame removes it, and the source with it.
+        scene.RunFrame(1.0 / 60);
+        EXPECT_FLOAT_EQ(device.voices[0].volume, 0.6f);
+        EXPECT_EQ(device.voices[0].stops, 1) << "the main clip stops with its source";
+        EXPECT_FLOAT_EQ(device.voices[1].volume, 1.0f) << "a one-shot keeps its starting volume";
+        EXPECT_EQ(device.voices[1].stops, 0) << "a one-shot plays out";
+    }
 }
 
 TEST(AudioDevice, NullWhenHeadlessOrWhenNoOutputOpens) {
